A pending republish request is withdrawn only if its file is named after the source key. The listing, however, goes by the key inside each ticket, so a copied or renamed request file stays pending after its key has been cleared. When a copy sits beside the proper file, directory order decides which ticket is listed. Clearing a key should also withdraw readable request files that carry the key under another name. The listing should prefer the ticket from the file named after the key. Otherwise the workflow extension keeps meeting requests that were already answered, or reads an outdated ticket.

Listing and clearing disagree about what identifies a request. `QVPallixPendingRepublishRequests` opens each `.json` file in the request folder and takes the key from the ticket's content. `QVPallixClearRepublishRequest` asks `requestPath` for one path, built from the key plus `.json`, and removes only that file. The two agree as long as files keep the names they were written under. A duplicated or renamed file is still listed under its key, but clearing that key does not reach it.

The extension goes through the pending tickets, takes each ticket's key, and clears the key once the source is published again. With a stray copy in the folder that step never finishes its work: the clear succeeds quietly, and the next listing returns the same key.

The second problem is which ticket represents a key. The present loop assigns `byKey[*key]` for every readable file, so the last file read wins, and directory iteration promises no order. Writing a fresh request replaces the file named after the key, yet an older copy can still hide it from the listing. The plug-in may therefore file up-to-date clip keys while the extension works from old ones.

Take `42.json` with the source name "Drums" and `42 copy.json` with "Old Drums", both holding `sourceKey` 42. Today the listing returns one ticket, and either name is possible. After `QVPallixClearRepublishRequest(42)` only `42.json` is gone, so the listing returns "Old Drums". With the new behaviour the listing returns "Drums", the clear removes both files, and the next listing is empty. If the folder holds only `renamed.json` with key 7, clearing 7 does nothing today, because `7.json` does not exist; afterwards it removes `renamed.json`.

I want both functions to share one view of the folder, so I move the directory loop into a helper, `requestFiles`. It returns the path, key and ticket of each usable file, and whether the file is named after its key. The result is sorted by key, then with the properly named file first, then by path. The listing takes the first file for each key, which makes the map unnecessary and keeps the ascending order. If only copies exist, the first by path is chosen, so the result is at least repeatable.

Another way would be to make the listing ignore files whose name does not match their key. That is shorter, but a request that today reaches the extension from a renamed file would silently disappear. Choosing the newest file by modification time is also possible, but copying a file can give the older ticket the newer time. The name is the better sign, because `QVPallixWriteRepublishRequest` always writes to the path made from the key. For the same reason the write itself need not touch the copies: its ticket wins in the listing, and a later clear removes them all.

Clearing must keep removing the named file by path, before anything is parsed. That way a damaged `42.json` is still deleted when 42 is cleared, although it never shows up in the listing. The scan comes second and handles only files that are not named after their key. This matters when a plug-in files the request again right after the first removal: the scan would otherwise find the new `42.json` and delete it. A small window remains for a copy that is replaced between being read and being removed, but since requests are written only under their key's name, that should be very rare.

Clearing today uses the `error_code` overload of `remove` and does not report a failure to its caller. The range-based loop over `directory_iterator` can throw while it advances, because only its construction receives the `error_code`. I keep that loop as it is, so the listing fails the way it does now, and catch `filesystem_error` around the scan in the clear. If the scan breaks off, the named file is already gone, and remaining copies are still listed and can be cleared again. The cost is that each clear now reads the whole request folder. That is probably fine for a handful of small tickets.

A key that `requestPath` refuses still leaves the clear without any effect, because the scan sits inside the same `if`. A missing folder also stays missing, since the helper passes `false` for `create`. Files with another extension, unparseable JSON and tickets without a usable key are skipped as before, so a clear never deletes a file merely because it cannot be read.

Tests should place a named file and a copy with different source names under one key, and expect the named file's ticket and an empty listing after the clear. Another case should clear a key held only by a renamed file, with a second key present that must survive. Two copies without a named file should give the ticket of the first path. A damaged file named after the key should still disappear on clear, and requests for several keys should still come back in ascending order.

@@ -2,15 +2,16 @@
  * Links plug-ins to the audio analyses listed in a shared app-group folder. A manifest entry's id
  * is hashed into a numeric key, that key finds the entry again later, and a ticket copied from the
  * entry keeps its details for when it is no longer listed. A ticket can be written as a request
- * file named after its key, listed with the other pending ones, and removed by key. Nothing is
- * cached between calls, and a JSON file that is missing or malformed is treated as absent.
+ * file named after its key, listed with the other pending ones, and removed by key, along with any
+ * copies of it under other names. Nothing is cached between calls, and a JSON file that is missing
+ * or malformed is treated as absent.
  */
 #include "VantrelKit/QVPallix.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -59,6 +60,38 @@
     const auto folder = pallixFolder("Requests", create);
     if (!key || !folder) return std::nullopt;
     return *folder / (std::to_string(*key) + ".json");
+}
+
+// A file in the request folder that holds a ticket with a usable key, whatever the file is called.
+struct RequestFile {
+    std::filesystem::path path;
+    std::int64_t key;
+    bool namedAfterKey;
+    nlohmann::json ticket;
+};
+
+// Ordered by key. Of the files with one key, the one named after it comes first and the others
+// follow by path, so the result does not depend on the order of directory iteration.
+std::vector<RequestFile> requestFiles() {
+    std::vector<RequestFile> files;
+    const auto folder = pallixFolder("Requests", false);
+    std::error_code error;
+    if (!folder || !std::filesystem::is_directory(*folder, error)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(*folder, error)) {
+        if (entry.path().extension() != ".json") continue;
+        auto ticket = readJSON(entry.path());
+        if (!ticket || !ticket->is_object()) continue;
+        const auto key = wholeKey(QVPallixTicketKey(*ticket));
+        if (!key) continue;
+        const bool namedAfterKey = entry.path().stem() == std::to_string(*key);
+        files.push_back({entry.path(), *key, namedAfterKey, std::move(*ticket)});
+    }
+    std::sort(files.begin(), files.end(), [](const RequestFile& a, const RequestFile& b) {
+        if (a.key != b.key) return a.key < b.key;
+        if (a.namedAfterKey != b.namedAfterKey) return a.namedAfterKey;
+        return a.path < b.path;
+    });
+    return files;
 }
 
 std::string textMember(const nlohmann::json& object, const char* name) {
@@ -154,7 +187,8 @@
 
 bool QVPallixWriteRepublishRequest(const nlohmann::json& ticket) {
     // The folder is created on demand here, whereas clearing and listing leave a missing one
-    // missing.
+    // missing. Copies with the same key under other names may stay: the listing prefers the file
+    // written here.
     const auto path = requestPath(QVPallixTicketKey(ticket), true);
     if (!path) return false;
     try {
@@ -174,25 +208,27 @@
         std::error_code error;
         // The error_code overload makes removing a file that is not there a quiet no-op.
         std::filesystem::remove(*path, error);
+        try {
+            // A file named after the key that turns up now was filed since the removal, so it stays.
+            for (const auto& file : requestFiles()) {
+                if (file.key == wholeKey(sourceKey) && !file.namedAfterKey) std::filesystem::remove(file.path, error);
+            }
+        } catch (const std::filesystem::filesystem_error&) {
+            // The folder could not be read to its end; copies left in it can be cleared again.
+        }
     }
 }
 
 std::vector<nlohmann::json> QVPallixPendingRepublishRequests() {
-    std::map<std::int64_t, nlohmann::json> byKey;
-    const auto folder = pallixFolder("Requests", false);
-    std::error_code error;
-    if (!folder || !std::filesystem::is_directory(*folder, error)) return {};
-    for (const auto& entry : std::filesystem::directory_iterator(*folder, error)) {
-        if (entry.path().extension() != ".json") continue;
-        auto ticket = readJSON(entry.path());
-        if (!ticket || !ticket->is_object()) continue;
+    std::vector<nlohmann::json> tickets;
+    std::int64_t lastKey = 0;  // no ticket's key is 0
+    for (auto& file : requestFiles()) {
         // The key comes from the ticket's content, not from the file name, so files holding the
-        // same key collapse into one entry, the last one read. The map also supplies the ascending
-        // order, which directory iteration does not promise.
-        if (const auto key = wholeKey(QVPallixTicketKey(*ticket))) byKey[*key] = std::move(*ticket);
-    }
-    std::vector<nlohmann::json> tickets;
-    for (auto& [key, ticket] : byKey) tickets.push_back(std::move(ticket));
+        // same key collapse into one entry, the first in the order of requestFiles.
+        if (file.key == lastKey) continue;
+        lastKey = file.key;
+        tickets.push_back(std::move(file.ticket));
+    }
     return tickets;
 }
 
